The catalogue refresh tests claim that a failed refresh keeps every catalogue and that a second successful one brings in new rows. They judge this mostly by row ids, and the listings are scripted again with the same ids, so rows that were wrongly replaced, or grants added to an old item, can go unnoticed. The tests should tell kept rows from equal-looking new ones, including what the rows point at. They should also cover a two-row listing that breaks off after its first row, and a role that changes between two refreshes.

The weakness is in what the tests compare. `AFailedListingAtAnyStepKeepsEveryCatalogue` loads a handle, saves `catalogueIds()`, scripts the listings again with `scriptCatalogues()`, makes the nth store call fail and then expects `catalogueIds()` to equal the saved value. The second script is the same as the first. The ids therefore come out equal whether the handle still holds its old rows or has already received some of the new ones.

The contract is stricter than that. The declaration of `refreshCatalogues` says that new rows replace the old ones only when all nine catalogues were read, so that no row is left pointing at a destroyed one. That is a promise about the identity of rows, and a comparison of ids cannot check it.

Take a failure at the last listing, in an implementation that wrongly swaps in each catalogue as soon as it is read. Suppose the account with id 8 sits at address 0x1000 before the refresh and its replacement at 0x2000. The id is 8 in both, so `EXPECT_EQ(catalogueIds(), before)` passes. A comparison of addresses sees 0x1000 against 0x2000 and fails, which is the answer the test's name promises.

Grants are a second blind spot. The test for repeated refreshes shows that the first item has two entries in `permissions`. If a failing refresh appended one grant to that old item, it would hold three, yet its id and its address would both be unchanged. A list that also holds the two pointers of each grant becomes two entries longer in that case, and the comparison fails.

So I want a second snapshot next to `catalogueIds()`, which I call `catalogueRows()`. It collects the address of each row in the nine catalogues, followed by the references that accounts, attributes, items and localized texts hold. Plain `const void*` values are enough, because the tests only need identity, and the vector comparison then covers both the order and the number of entries.

I considered scripting different ids for the failing refresh instead. That would expose a replaced catalogue too, but it needs a second set of mutually consistent listings, and it would still miss a grant appended to an old item. Taking addresses leaves the scripted data alone and checks the promise directly. I keep `catalogueIds()` and its checks, because a mismatch in ids is far easier to read in a failure message than a mismatch in pointers.

The test for an unknown role is already better than the loop. It holds on to `red` and `bob` and checks that both addresses survive the refresh with role 99. That covers one item and one account, but says nothing about the roles, languages or permissions that were read before the failure. Comparing the full snapshot there extends the same idea to the remaining catalogues.

That test should also ask for account 8 by id after the failure and expect `bob`. The declared lookups go through an index on the handle, and an index that had moved on to the discarded rows would answer a dangling pointer even though the catalogues themselves were intact. A successful lookup should leave `errorText` alone, and in any case I place the lookup at the end of the pointer checks, next to the others on `bob`.

For two successful refreshes the expectation is reversed. Today the test compares ids, the number of grants and one account pointer. A second refresh that did nothing at all would satisfy all three, since the old item already points at the old account. I want each non-null entry of the snapshot to differ from the entry at the same position before. That also confirms that the snapshot can tell two equal listings apart, without which the equality checks elsewhere would prove little.

There are two edge cases in that loop. An account without a role contributes a null reference, which is rightly null both times, so null entries are skipped. The two snapshots must also have the same length before they are indexed, so the size check is an `ASSERT_EQ`. Address reuse should not cause a false match: since a failure has to leave the old rows in place, the old ones are probably still alive while the new ones are being read, and two live objects cannot share an address.

Different addresses still do not prove that the new rows carry the store's new values. A short extra test covers this with the parameter that `scriptCatalogues` already takes. The first refresh gives the second account no role, so its `role` is null. The second is scripted with role id 4, which is the second role row, and `role` must then be `&handle->roleCatalogue.at(1)`. The lookup of account 8 must also answer the new row.

The failure loop only makes whole store calls fail, so no row of the failing listing has been read at that point. The case of a grant added to an old item needs a listing that delivers one row and then breaks off. `RecordingStore` offers `failRow(operation, k)` for this, where `k` is counted from 0, so `failRow(operation, 1)` lets the first row through and fails on the second. The new test applies it to each listing except `listAttributes` and `listLocalizedTexts`, which are scripted with one row and so have no second one to fail.

In that test I expect the refresh to answer false, the failing listing to be the last store call, no result set to stay open, and both snapshots to be unchanged. I do not check the error text. `expectStoreFailure` compares it with the text of a failed call, and whether the fake gives a failed row the same text would have to be checked first. The point of this case is what the handle keeps, and that does not depend on the wording.

All of this stays within the tests. The existing assertions remain, and the comment in the failure loop has to say that the same rows are kept and not just their ids. According to the declared contract the refresh already behaves this way, so the new expectations should hold for the program as it stands. Their value is that a later change to the way fresh catalogues are swapped in can no longer break the promise without a test failing.

@@ -66,6 +66,40 @@
         ids(handle->localizedTextCatalogue);
         return all;
     }
+    // The rows themselves, where catalogueIds gives only their ids: the address of every row in
+    // catalogue order, then every reference a row holds. Equal listings read twice give equal ids
+    // at different addresses, so this tells kept rows from replaced ones.
+    std::vector<const void*> catalogueRows() const {
+        std::vector<const void*> all;
+        auto addresses = [&all](const auto& rows) {
+            for (const auto& row : rows) all.push_back(&row);
+        };
+        addresses(handle->attributeContextCatalogue);
+        addresses(handle->attributeTypeCatalogue);
+        addresses(handle->languageCatalogue);
+        addresses(handle->permissionCatalogue);
+        addresses(handle->roleCatalogue);
+        addresses(handle->accountCatalogue);
+        addresses(handle->attributeCatalogue);
+        addresses(handle->itemCatalogue);
+        addresses(handle->localizedTextCatalogue);
+        for (const auto& account : handle->accountCatalogue) all.push_back(account.role);
+        for (const auto& attribute : handle->attributeCatalogue) {
+            all.push_back(attribute.attributeType);
+            all.push_back(attribute.attributeContext);
+            all.push_back(attribute.language);
+        }
+        // A grant added to an old item leaves the item's address alone but lengthens this list.
+        for (const auto& item : handle->itemCatalogue) {
+            all.push_back(item.account);
+            for (const auto& grant : item.permissions) {
+                all.push_back(grant.first);
+                all.push_back(grant.second);
+            }
+        }
+        for (const auto& text : handle->localizedTextCatalogue) all.push_back(text.language);
+        return all;
+    }
     // The expected store calls of one refresh, in order; -1 and null are unset filters. Entry n-1
     // is the nth call, which the failure loop below relies on.
     const std::vector<std::string> kRefreshCalls = {
@@ -135,11 +169,32 @@
     scriptCatalogues();
     ASSERT_TRUE(admin->refreshCatalogues(handle));
     const std::vector<std::string> first = catalogueIds();
+    const std::vector<const void*> firstRows = catalogueRows();
     scriptCatalogues();
     ASSERT_TRUE(admin->refreshCatalogues(handle));
     EXPECT_EQ(catalogueIds(), first);
     EXPECT_EQ(handle->itemCatalogue.at(0).permissions.size(), 2u);
     EXPECT_EQ(handle->itemCatalogue.at(0).account, &handle->accountCatalogue.at(1)) << "points into the new rows";
+    // Every row and every reference is a new one; a null reference (no role) stays null.
+    const std::vector<const void*> secondRows = catalogueRows();
+    ASSERT_EQ(secondRows.size(), firstRows.size());
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        if (firstRows[i] != nullptr) EXPECT_NE(secondRows[i], firstRows[i]) << i;
+    }
+}
+
+// The second account gains a role between two refreshes: the new rows carry the store's new
+// values, and the lookups answer the new rows.
+TEST_F(CatalogueTest, ASecondRefreshTakesAChangedRole) {
+    open();
+    scriptCatalogues();
+    ASSERT_TRUE(admin->refreshCatalogues(handle));
+    ASSERT_EQ(handle->accountCatalogue.at(1).role, nullptr);
+    scriptCatalogues(4);
+    ASSERT_TRUE(admin->refreshCatalogues(handle)) << handle->errorText.asCstr();
+    // Role id 4 is the second role row, hence at(1).
+    EXPECT_EQ(handle->accountCatalogue.at(1).role, &handle->roleCatalogue.at(1));
+    EXPECT_EQ(admin->findAccountById(handle, 8), &handle->accountCatalogue.at(1));
 }
 
 TEST_F(CatalogueTest, AnAccountWithAnUnknownRoleFailsWith1532AndKeepsEveryCatalogue) {
@@ -151,6 +206,7 @@
     // old rows were neither moved nor freed.
     const ItemRow* red = &handle->itemCatalogue.at(0);
     const AccountRow* bob = red->account;
+    const std::vector<const void*> rowsBefore = catalogueRows();
     restart();
     scriptCatalogues(99);
     EXPECT_FALSE(admin->refreshCatalogues(handle));
@@ -162,6 +218,8 @@
     EXPECT_EQ(&handle->itemCatalogue.at(0), red) << "rows keep their addresses";
     EXPECT_EQ(red->account, bob);
     EXPECT_EQ(bob, &handle->accountCatalogue.at(1)) << "and still point at live rows";
+    EXPECT_EQ(catalogueRows(), rowsBefore) << "in every catalogue";
+    EXPECT_EQ(admin->findAccountById(handle, 8), bob) << "lookups answer the kept row";
     EXPECT_EQ(openResultSets(), 0);
 }
 
@@ -171,12 +229,13 @@
     open();
     // For each n from 1 to the number of listings, a fresh handle is loaded and then the nth store
     // call is made to fail. Exactly n calls must have happened and every catalogue must still hold
-    // its earlier ids.
+    // its earlier rows: the same ones, not new rows with the same ids.
     for (std::size_t n = 1; n <= kRefreshCalls.size(); ++n) {
         reopen();
         scriptCatalogues();
         ASSERT_TRUE(admin->refreshCatalogues(handle));
         const std::vector<std::string> before = catalogueIds();
+        const std::vector<const void*> rowsBefore = catalogueRows();
         restart();
         scriptCatalogues();
         store->failCall(static_cast<int>(n));
@@ -185,6 +244,32 @@
         expectStoreFailure(operationOf(kRefreshCalls[n - 1]), static_cast<int>(n));
         EXPECT_EQ(storeCalls().size(), n);
         EXPECT_EQ(catalogueIds(), before) << n;
+        EXPECT_EQ(catalogueRows(), rowsBefore) << n;
+    }
+}
+
+// A listing that breaks off after its first row: the row already read must not reach the
+// handle, neither as a new row nor as a grant of an old item.
+TEST_F(CatalogueTest, AListingThatBreaksOffKeepsEveryCatalogue) {
+    open();
+    for (const std::string& call : kRefreshCalls) {
+        const std::string operation = operationOf(call);
+        // These two are scripted with one row, so they have no second row to fail.
+        if (operation == "listAttributes" || operation == "listLocalizedTexts") continue;
+        reopen();
+        scriptCatalogues();
+        ASSERT_TRUE(admin->refreshCatalogues(handle));
+        const std::vector<std::string> before = catalogueIds();
+        const std::vector<const void*> rowsBefore = catalogueRows();
+        restart();
+        scriptCatalogues();
+        store->failRow(operation, 1);
+        EXPECT_FALSE(admin->refreshCatalogues(handle)) << operation;
+        ASSERT_FALSE(storeCalls().empty()) << operation;
+        EXPECT_EQ(operationOf(storeCalls().back()), operation) << "stops at the broken listing";
+        EXPECT_EQ(openResultSets(), 0) << operation;
+        EXPECT_EQ(catalogueIds(), before) << operation;
+        EXPECT_EQ(catalogueRows(), rowsBefore) << operation;
     }
 }
 
